A translation table file that is too short, holds values past the 320 x 200 grid, or is longer than a table loads without a word, and the affected cells are drawn in colour 0. A read that fails partway is treated as a short file too, so a damaged table goes into use.

With verbose notices on, the line for a loaded table should also say what is wrong with its contents, so that table authors can find their mistakes. The line for a sound table stays as it is. A table whose read fails should be skipped with a warning giving the reason.

The loader accepts almost anything that opens and is not empty. `readTable` zeroes the staging table, reads up to 256 blocks of 512 bytes and stops at the first short block. It then returns true, and `loadTableFiles` announces the table with its name and number. The function learns how many values the file really held, but it keeps that number to itself.

Two different events end that loop in the same way. `fread` returns fewer bytes than asked at the end of the file, and it also does so when the read fails. The loop only tests `got < sizeof block`, and nothing calls `ferror`. A disk error in the middle of a table therefore produces the same result as a table that is deliberately short: a prefix of good values and zeros behind it.

The zeros matter because of what happens when the table is applied. A value of 0 names the first pixel, and `applyTranslationTable` sets `engine.workBuffer[0]` to 0 before the remap. Each missing cell is therefore drawn in colour 0. Values of 64000 and above end up in the same place, because `buildMap` turns their entry into 0. In both cases the author sees dark patches and gets no hint which of the two mistakes caused them.

A failed read and a flawed file deserve different treatment. When the read fails, the data on disk may be fine and what is in memory is not the author's table, so I refuse it through `warnFile`, as the empty file already is. A short file, or one with values past the grid, is a table that loads today and that somebody may be using on purpose. It has to keep loading, with the same picture.

For flawed tables I considered a `warnFile` call as well, but decided against it. Its message says that the file is being skipped, which would be false, and it raises the `notices.warnings` counter for files that work. `noteLoaded` prints only with verbose notices on and is meant to give one line per loaded file. Extending that line keeps the contract, and it puts the remark next to the table number the author needs.

The reader gets simpler along the way. A table is at most 131072 bytes, which is exactly the size of the staging array, so one `fread` can fill the array directly and the block buffer disappears. Each value is then assembled in place from its two bytes, low byte first. This is safe because both bytes of a value are read before the same two bytes are overwritten, and the result does not depend on the machine's byte order.

The clearing has to move behind the decoding. If the file has an odd length, its last byte lands in the first element after the whole values, so the `memset` starts at that element and wipes the byte together with the rest. When the file fills the table, the count left to clear is zero. `errno` has to be saved before `fclose`, since closing the file may change it.

`TableReport` carries the findings. `readTable` fills in the file size, the number of whole values and whether an odd byte was left over. `inspectCells` then walks the 64000 grid cells, counts those that name no source, remembers the first of them, and notes whether any cell names a source other than pixel 0. It ignores the 1536 values behind the grid, because they stand for no cell. A file of 128000 bytes is thus as sound as one of 131072.

The limit for a usable value now has two users, the map and the report. If each had its own comparison, a later change to one could make the notice lie about the picture. I therefore move the test into `namesSource` and let `buildMap` call it. The condition stays `value < kGridCells` for a usable value, so the entries in the map are the same as before.

Take a file `swirl.tab` of 40001 bytes that is loaded first, with non-zero values below 64000. Today the loop reads 78 full blocks and then 65 bytes, which gives 20000 values, and the verbose text is `translation table 'swirl.tab' as table 1`. With the new code the staging table has the same contents, and the text goes on with ` (cells missing at its end: 44000 of 64000; odd last byte ignored)`.

As a second example, take a full table whose cell 965 holds 64005 while the other cells are sound. Today the map sends that cell to pixel 0 and nothing mentions it. The new text ends in ` (cells that name no source: 1, the first at column 5, row 3)`, because 965 is 3 times 320 plus 5. If instead a read fails after 40960 bytes, the present code keeps 20480 values and announces the table. The new code warns with `cannot read it: ` and the system's reason, and the table is not kept.

A one-byte file is an odd case. It is not empty, so it passes the size check and becomes a table of zeros, and I leave that as it is because short files keep loading. The report covers it well: 64000 cells missing, the odd byte, and the remark that the whole picture is drawn in colour 0. That last remark also catches a full-length file that contains nothing but zeros.

Skipping a table after a failed read means that the following files get lower numbers and `translationTableCount()` is one smaller than today. Callers already cope with a changing count: the run resets `engine.translationIndex` to 0 when it is not below the count. The extra pass over the cells runs only when `notices.verbose` is set, so an ordinary start does no additional work for it.

Tests should pin the verbose text for a short file, an odd length, a value of 64000 against one of 63999, and a file longer than 131072 bytes. They should also check that a sound table of 128000 bytes keeps its plain line, and that `notices.warnings` does not move for any flawed table that loads. The failed read is harder to provoke from a regular file, so it probably needs a stream or file system that can be made to fail. The existing checks of the remapped pixels should hold unchanged, since the decoded values and the map are the same.

@@ -21,14 +21,17 @@
 namespace {
 
 constexpr int32_t kGridCells = kTranslationGridWidth * kTranslationGridHeight;  // 64000
-constexpr int32_t kReadBlocks = 256;
-constexpr int32_t kBlockValues = 256;
+constexpr size_t kTableBytes = static_cast<size_t>(kTranslationTableValues) * 2;  // 131072
 // The single-precision values nearest 1/320 and 1/200: the map is built with them so every
 // buffer size lands on the same pixels as the tables were drawn for.
 constexpr float kInverseGridWidth = 0.003125f;
 constexpr float kInverseGridHeight = 0.005f;
 
 TranslationMap& map() { return resources.map; }
+
+// Whether a table value names a cell of the grid. The map and the report on a loaded table
+// both go by this, so the report tells what the picture shows.
+bool namesSource(int32_t value) { return value < kGridCells; }
 
 bool allocateMap(size_t entries) {
     map() = TranslationMap{};
@@ -39,9 +42,63 @@
     return true;
 }
 
-// Fills the staging table from a file: 256 blocks of 256 values, short reads accepted, every
-// value the file does not reach left at 0. A trailing odd byte is ignored.
-bool readTable(const std::string& name, uint16_t* staging) {
+// What a table file held, for the line that says it was loaded.
+struct TableReport {
+    // readTable
+    uint64_t fileBytes = 0;
+    int32_t values = 0;    // whole values read, those behind the grid included
+    bool oddByte = false;  // half a value was left at the end
+    // inspectCells
+    int32_t strayCells = 0;  // grid cells whose value names no source
+    int32_t firstStray = 0;  // the first of them, when there is one
+    bool anySource = false;  // some cell names a source other than pixel 0
+};
+
+// Looks through the grid cells of a table. The values behind the grid stand for no cell and
+// are left out.
+void inspectCells(const uint16_t* table, TableReport& report) {
+    for (int32_t cell = 0; cell < kGridCells; ++cell) {
+        const int32_t value = table[cell];
+        if (!namesSource(value)) {
+            if (report.strayCells == 0) report.firstStray = cell;
+            ++report.strayCells;
+        } else if (value != 0) {
+            report.anySource = true;
+        }
+    }
+}
+
+// The flaws of a loaded table in brackets, to follow its name and number; empty for a sound
+// one. Columns and rows count from 0.
+std::string describeFlaws(const TableReport& report) {
+    std::string flaws;
+    const auto add = [&flaws](const std::string& flaw) {
+        flaws += flaws.empty() ? " (" : "; ";
+        flaws += flaw;
+    };
+    if (report.values < kGridCells) {
+        add("cells missing at its end: " + std::to_string(kGridCells - report.values) + " of " +
+            std::to_string(kGridCells));
+    }
+    if (report.oddByte) add("odd last byte ignored");
+    if (report.fileBytes > kTableBytes) {
+        add("bytes ignored past the first " + std::to_string(kTableBytes) + ": " +
+            std::to_string(report.fileBytes - kTableBytes));
+    }
+    if (report.strayCells > 0) {
+        add("cells that name no source: " + std::to_string(report.strayCells) + ", the first at column " +
+            std::to_string(report.firstStray % kTranslationGridWidth) + ", row " +
+            std::to_string(report.firstStray / kTranslationGridWidth));
+    }
+    if (!report.anySource) add("the whole picture is drawn in colour 0");
+    if (!flaws.empty()) flaws += ")";
+    return flaws;
+}
+
+// Fills the staging table from a file of little-endian values. A short file is accepted and
+// every value it does not reach is 0; a trailing odd byte and anything past the table's size
+// are ignored. A read that fails is no short file: the table is refused.
+bool readTable(const std::string& name, uint16_t* staging, TableReport& report) {
     std::string why;
     uint64_t bytes = 0;
     std::FILE* file = openDataFile(name, "rb", why, &bytes);
@@ -55,17 +112,25 @@
         warnFile(name, "it is empty");
         return false;
     }
-    std::memset(staging, 0, kTranslationTableValues * sizeof *staging);
-    uint8_t block[kBlockValues * 2];
-    for (int32_t b = 0; b < kReadBlocks; ++b) {
-        size_t got = std::fread(block, 1, sizeof block, file);
-        uint16_t* out = staging + b * kBlockValues;
-        for (size_t i = 0; i + 1 < got; i += 2) {
-            out[i / 2] = static_cast<uint16_t>(block[i] | (block[i + 1] << 8));
-        }
-        if (got < sizeof block) break;
-    }
+    // The bytes go straight into the table and are put together where they lie.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(staging);
+    const size_t got = std::fread(raw, 1, kTableBytes, file);
+    const int readError = errno;  // means something only after a failed read
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        warnFile(name, std::string("cannot read it: ") + std::strerror(readError));
+        return false;
+    }
+    const size_t values = got / 2;
+    for (size_t i = 0; i < values; ++i) {
+        staging[i] = static_cast<uint16_t>(raw[i * 2] | (raw[i * 2 + 1] << 8));
+    }
+    // Clears an odd last byte along with the values the file does not reach.
+    std::memset(staging + values, 0, kTableBytes - values * sizeof *staging);
+    report.fileBytes = bytes;
+    report.values = static_cast<int32_t>(values);
+    report.oddByte = got % 2 != 0;
     return true;
 }
 
@@ -87,8 +152,16 @@
             continue;
         }
         // The plain name: a name padded with blanks would not open on this file system.
-        if (!readTable(name, table.get())) continue;
-        noteLoaded("translation table '" + name + "' as table " + std::to_string(resources.tablesLoaded + 1));
+        TableReport report;
+        if (!readTable(name, table.get(), report)) continue;
+        std::string loaded =
+            "translation table '" + name + "' as table " + std::to_string(resources.tablesLoaded + 1);
+        // The cells are looked through only when the line is printed.
+        if (notices.verbose) {
+            inspectCells(table.get(), report);
+            loaded += describeFlaws(report);
+        }
+        noteLoaded(loaded);
         resources.tables[resources.tablesLoaded++] = std::move(table);
     }
 }
@@ -118,7 +191,7 @@
             carryY = fy - static_cast<float>(y);
             uint32_t entry = static_cast<uint32_t>(y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(x);
             // Values past the grid name no source, whatever the rounding made of them.
-            if (entry >= pixels || value >= kGridCells) entry = 0;
+            if (entry >= pixels || !namesSource(value)) entry = 0;
             *out++ = entry;
         }
     }
@@ -184,7 +257,9 @@
     const int32_t height = geometry.bufferHeight;
     if (width <= 0 || height <= 0 || !mapReady(index, width, height)) return;
 
-    engine.workBuffer[0] = 0;  // every entry that names no source reads this pixel
+    // Every entry that names no source reads this pixel, and so does every cell a short file
+    // does not reach: describeFlaws speaks of colour 0 because of it.
+    engine.workBuffer[0] = 0;
     remap(engine.workBuffer, engine.secondBuffer, map().entries.get(),
           static_cast<size_t>(width) * static_cast<size_t>(height));
     swapBuffers();
